The error translation test provokes constraint failures on a real server with inserts alone. It should also cover deleting a record that others still refer to, and changing that record's key, so that the Russian refusal text and constraint name are confirmed against what the server actually reports.

The helper `failureOf` can only run one fixed statement, `insert into pay ...`, with the caller's values bound to it. The first test therefore reaches a foreign key only from the referring side, when a payment names a kind that does not exist. The opposite failure, where the referenced row is deleted or its key is changed, needs a different statement. Users probably meet that refusal whenever they try to remove an entry that is in use. The opening comment says the third test builds its `ServerStatus` entries by hand, so such a test cannot show which codes and names the server sends for a real delete.

I let `failureOf` take the statement text with optional parameters, and keep the payment form as a thin overload that passes the same insert on. Existing calls such as `failureOf(db, c.pay)` then stay as they are. A second try/catch inside the test would also work, but it would repeat the handling of a statement that unexpectedly succeeds. One message changes: if a payment insert succeeds, the test now prints the statement followed by "went through" instead of "the insert went through".

The new cases are `delete from kind where id = 1` and `update kind set id = 2 where id = 1`. Under the present lines neither can be passed to `failureOf`. Under the new ones each must return an error of kind `ForeignKey` with the constraint `FK_PAY_KIND`, and a text that starts with the sentence saying other records refer to this one. I compare only the start because the server probably adds the key value at fault, and the translated text would then continue with it. The constraint name and the table `PAY` fall within the compared part, so a mix-up between the referring and the referenced table would still be caught.

Both statements depend on a stored payment of kind 1, which has to be in place before they run. After them I check that the row with id 1 still exists in `kind`. Both cases sit before the final count of `pay`, so the check that the connection stays usable now covers these failures too. The opening comment speaks of real inserts, which would no longer be accurate, so it becomes real writes.

@@ -1,6 +1,6 @@
 /*
  * Tests how failed statements become DbError values with a kind, a user-facing Russian text, the
- * constraint's name and the server's own text. The first test runs real inserts against a schema
+ * constraint's name and the server's own text. The first test runs real writes against a schema
  * with a primary key, a foreign key, a check, a trigger exception, a computed unique index and
  * registered constraint messages. The second test runs selects the server rejects. The third
  * builds ServerStatus entries by hand from the client library's isc_ codes and passes them
@@ -42,16 +42,21 @@
     " values ('UQ_PAY_AMOUNT', 'Такая сумма уже внесена')",
 };
 
-// Runs one payment insert and returns the DbError it raises. If the insert succeeds, the test is
+// Runs one statement and returns the DbError it raises. If the statement succeeds, the test is
 // marked failed and an error of kind Other with no text is returned.
-DbError failureOf(Database& db, const QVariantMap& pay) {
+DbError failureOf(Database& db, const QString& sql, const QVariantMap& params = {}) {
     try {
-        db.execute("insert into pay (member_id, stamp, kind, amount) values (:m, :s, :k, :a)", pay);
+        db.execute(sql, params);
     } catch (const DbError& e) {
         return e;
     }
-    ADD_FAILURE() << "the insert went through";
+    ADD_FAILURE() << sql.toStdString() << " went through";
     return DbError(DbError::Kind::Other, {});
+}
+
+// The same for one payment insert.
+DbError failureOf(Database& db, const QVariantMap& pay) {
+    return failureOf(db, "insert into pay (member_id, stamp, kind, amount) values (:m, :s, :k, :a)", pay);
 }
 
 } // namespace
@@ -96,6 +101,17 @@
         // translated text.
         EXPECT_TRUE(e.hasServerMessage());
     }
+    // The stored payment refers to kind 1, so that kind can be neither deleted nor given another
+    // id. Only the start of the text is compared: the value at fault may follow it.
+    for (const char* sql : {"delete from kind where id = 1", "update kind set id = 2 where id = 1"}) {
+        const DbError e = failureOf(db, sql);
+        EXPECT_EQ(e.kind, DbError::Kind::ForeignKey) << sql << ": " << e.serverText.toStdString();
+        EXPECT_EQ(e.constraint, "FK_PAY_KIND") << sql;
+        EXPECT_TRUE(e.text.startsWith("На запись ссылаются другие записи, поэтому ее нельзя удалить или изменить"
+                                      " (ограничение FK_PAY_KIND таблицы PAY)."))
+            << sql << ": " << e.text.toStdString();
+    }
+    EXPECT_EQ(db.selectValue("select count(*) from kind where id = 1").toInt(), 1);
     // The connection stays usable after every failure, and nothing half-written remains.
     EXPECT_EQ(db.selectValue("select count(*) from pay").toInt(), 1);
 }
